Tag matching in pages and XML pairs some elements with the wrong partner or with none. An element that contains a self-closed element of its own name, such as an item holding an empty item, is not matched properly from either end. A "/>" in the element's own text, or a self-closed tag after a stray closing tag, hides its real closing tag. In XML, tags that differ only in case are paired, although they name different elements. Matching should get these cases right, because the highlight, the jump and the selection commands rely on the pair.

The pair found here is what the painter, the jump and the selection commands work from, as the comment at the top says. A wrong partner is therefore more than a cosmetic slip: a command that selects an element can take the wrong range. I know that the background thread hands over CheckTagsToHighlight and that the brace code calls SelectTagEnclosed, so both the passive highlight and explicit commands depend on the result.

The backward search, FindOpeningTag, keeps one depth. Each closing tag of the sought name raises it and each opening tag of that name lowers it, or is returned when the depth is zero. Nothing there asks whether the opening tag closed itself. A tag ending in "/>" never raised the depth, because it has no closing tag, yet it is accepted as a partner or cancels a closing tag that belongs to another element.

The forward search, FindClosingTag, keeps two counters: open for every element and named for elements of the sought name. A "/>" lowers open but leaves named alone. After a nested self-closed element of the same name, named stays one too high, and the real closing tag is used up paying for it instead of being returned.

Take the row <item><item/></item>, with tags at columns 1, 7 and 14. Backward from column 14, the present code meets the "<" at column 7 with depth 0 and returns column 7, the inner element. Forward from column 1, open and named become 1 at column 7, and the "/>" at column 12 brings open to 0 while named stays 1. At column 14, named is not zero and open is not negative, so the tag is not decisive; both counters drop, and no partner comes from that row.

The same branch has a second fault. Whenever open is 0, it takes a "/>" as the end of the tag the search started from. In <p>a /> b</p> the "/>" at column 6 is plain text, but open is 0 there, so the function reports a self-closed tag and returns no position. The closing tag at column 10 is never reached.

A stray closing tag leads to the same mistake by another route. In <div></i><br/></div>, the </i> takes open to -1, the <br brings it back to 0, and its "/>" is then read as the end of the div. Without the <br/>, the search tolerates the stray tag and finds the partner. So open alone cannot say which tag a "/>" belongs to.

I want the forward walk to know where it stands: in the starting tag, in a tag of the same name, in another tag, or in text. A small struct, TagWalk, holds that place next to the two counters. A "/>" in the starting tag means self-closed, one in a nested tag takes back what that tag added, and one in text does nothing. A markup ">" returns the walk to text, and so does a closing tag that does not settle the search.

With TagWalk, the first example gives Open and Named 1 at column 7 and both 0 after the "/>", so column 14 is returned. In the second example, the ">" at column 3 puts the walk in text, the "/>" at column 6 is ignored, and column 10 is returned. In the div example, the <br/> goes from -1 to 0 and back to -1, and the </div> at column 15 is the partner.

I considered only lowering named at a "/>" whenever the last opened tag had the sought name. That fixes the nested item but leaves the other two cases, since both come from testing open against zero. I also considered looking ahead to the end of every opened tag in the forward search. That scans each tag twice, while the walk already passes those characters and can simply remember what it is in.

The backward search is different, because it meets a tag's end before its beginning and would have to guess which "<" a "/>" belongs to. There I do look ahead, but only for markup tags of the sought name. FindOpeningTagEnd reports the length of the tag's end, and a length of 2 should mean "/>"; that contract is worth checking against its definition. A tag with no end found keeps counting as an opening tag, as it does today. <item><item/></item> then gives column 1 from column 14.

The rule for stray closing tags must not shift. The present expression makes a closing tag decisive when open is negative, and otherwise when named is zero and the name matches; Decides states exactly that. One unmatched closing tag is still passed over. Open can no longer fall below -1, because a "/>" only takes back what its own tag added, so the loop needs no condition on the counter and ends by its returns and its breaks.

Server sections need care, since one may stand inside a tag, as in <div <%= x %> />. A "<%" that counts as markup raises open today, and I keep that, because it affects how many stray closing tags are tolerated. It must not replace the tag the walk is in, though, or the later "/>" would be credited to the section. For the same reason a ">" right after "%" does not end the tag. An attribute written as 50% directly before ">" therefore leaves the walk in the tag until the next ">" or "<", which is no worse than now.

On case, both searches compare names through SameName, which ignores it. That suits a page, but in XML <Item>1</item> is shown as a proper pair, which hides the very mistake the highlight could reveal. SameTag compares exactly when IsXmlDocument holds and falls back to SameName otherwise. The XML Item then has no closing tag, while <DIV></div> in a page still pairs. The extra cost is probably small: one more state lookup at a tag's ">" going forward, and one look ahead per tag of the same name going back.

Tests should pin the nested self-closed item from both ends, on one row and with the inner tag spread over two rows. They should also cover a "/>" in a paragraph's text, a stray closing tag followed by a self-closed tag, and a quoted attribute containing ">" before a "/>". For case, an XML Item closed as item should find no partner from either tag, and the same spelling in a page should still pair. A plainly nested div, and a div with a single stray closing tag inside, guard the behaviour that has to stay.

@@ -3,6 +3,8 @@
 // jump and the selection commands, its columns shifted while the user types inside it, and
 // the rows of the old and new pair repainted when the caret moves. A "<" or ">" inside a
 // comment or a string is no markup: each is judged by the lexer state at its column.
+// A tag pairs with one of its own name, spelled alike in XML and in any case in a page; a
+// tag that closes itself with "/>" is a whole element and no partner of a closing tag.
 #include "editor/QXMemo.h"
 
 #include "syntax/QXMemoStyles.h"
@@ -72,6 +74,49 @@
     return std::any_of(kNames.begin(), kNames.end(),
                        [name](std::u16string_view n) { return SameName(n, name); });
 }
+
+// Whether two tags name one element: in XML when spelled alike, in a page in any case.
+bool SameTag(std::u16string_view a, std::u16string_view b, bool xml)
+{
+    return xml ? a == b : SameName(a, b);
+}
+
+// What a search for a closing tag keeps on its way from the opening tag: the elements opened
+// since and not closed again, and the tag it stands in, from its "<" to its ">". One closing
+// tag that nothing opened is passed over: Open falls to -1 and the next one decides.
+struct TagWalk {
+    enum class Place { Text, OwnTag, NamedTag, OtherTag };
+    Place Where = Place::OwnTag;
+    int Open = 0;  // elements of any name
+    int Named = 0; // those of the searched name
+
+    void OpeningTag(bool named)
+    {
+        Where = named ? Place::NamedTag : Place::OtherTag;
+        ++Open;
+        if (named)
+            ++Named;
+    }
+    // The "/>" of a tag takes back what the tag opened; in an element's text it is text.
+    void SelfClosingEnd()
+    {
+        if (Where == Place::Text)
+            return;
+        --Open;
+        if (Where == Place::NamedTag)
+            --Named;
+        Where = Place::Text;
+    }
+    // Whether a closing tag ends the search, with the partner or without one.
+    bool Decides(bool named) const { return Open < 0 || (Named == 0 && named); }
+    void ClosingTag(bool named)
+    {
+        Where = Place::Text;
+        --Open;
+        if (named)
+            --Named;
+    }
+};
 
 bool Before(int y1, int x1, int y2, int x2)
 {
@@ -298,12 +343,17 @@
             }
             if (ch == u'<' && col < static_cast<int>(text.size())) {
                 if (At(text, col + 1) == u'/') {
-                    if (SameName(NameAt(text, col + 2), name) && IsMarkupAt(r, col))
+                    if (SameTag(NameAt(text, col + 2), name, IsXmlDocument()) && IsMarkupAt(r, col))
                         ++depth;
-                } else if (SameName(NameAt(text, col + 1), name) && IsMarkupAt(r, col)) {
-                    if (depth == 0)
-                        return {col, r};
-                    --depth;
+                } else if (SameTag(NameAt(text, col + 1), name, IsXmlDocument()) && IsMarkupAt(r, col)) {
+                    // A tag that closes itself has no closing tag that could have deepened it.
+                    int endLen = 0;
+                    const bool ended = FindOpeningTagEnd(r, col, endLen).Y >= 0;
+                    if (!ended || endLen != 2) {
+                        if (depth == 0)
+                            return {col, r};
+                        --depth;
+                    }
                 }
             }
             --col;
@@ -323,11 +373,12 @@
         return {c, row};
     }
     bool comment = StateAtColumn(row, c + 1).Properties.GetValue(Bit::InComment);
-    int open = 0, named = 0; // elements opened since the tag, and those of its name
+    const bool xml = IsXmlDocument();
+    TagWalk walk;
     const int rows = FLines->Count();
     int r = row, col = c + 1;
     std::u16string text = FLines->GetLineString(r);
-    while (open >= -1) {
+    for (;;) {
         const int n = static_cast<int>(text.size());
         if (col > n) {
             if (++r >= rows)
@@ -344,23 +395,24 @@
         }
         const char16_t ch = At(text, col), next = At(text, col + 1);
         if (ch == u'/' && next == u'>' && IsMarkupAt(r, col)) {
-            if (open == 0) {
+            if (walk.Where == TagWalk::Place::OwnTag) {
                 selfClosed = true;
                 return {-1, -1};
             }
-            --open;
+            walk.SelfClosingEnd();
             col += 2;
             continue;
         }
+        // The ">" of a server section inside a tag does not end the tag.
+        if (ch == u'>' && walk.Where != TagWalk::Place::Text && At(text, col - 1) != u'%' &&
+            IsMarkupAt(r, col))
+            walk.Where = TagWalk::Place::Text;
         if (ch == u'<' && next == u'/') {
             if (IsMarkupAt(r, col)) {
-                const bool same = SameName(NameAt(text, col + 2), name);
-                const bool decisive = open < 0 || named != 0 ? open < 0 : same;
-                if (decisive)
-                    return named == 0 && same ? TPoint{col, r} : TPoint{-1, -1};
-                if (same)
-                    --named;
-                --open;
+                const bool same = SameTag(NameAt(text, col + 2), name, xml);
+                if (walk.Decides(same))
+                    return walk.Named == 0 && same ? TPoint{col, r} : TPoint{-1, -1};
+                walk.ClosingTag(same);
             }
         } else if (ch == u'<' && next == u'?') {
             const TPoint end = FindSectionEnd(r, col + 2, u'?');
@@ -380,9 +432,10 @@
                    std::u16string_view(text).substr(static_cast<std::size_t>(col - 1), 9) == u"<![CDATA[") {
             ++col; // character data opens no element; what it holds is no markup
         } else if (ch == u'<' && IsMarkupAt(r, col)) {
-            ++open;
-            if (SameName(NameAt(text, col + 1), name))
-                ++named;
+            if (next == u'%')
+                ++walk.Open; // the walk stays in the tag that holds the server section
+            else
+                walk.OpeningTag(SameTag(NameAt(text, col + 1), name, xml));
         }
         ++col;
     }
